When a restore refuses a backup because its fields do not match the dictionary's, because it holds several tables, or because it contains a key outside the 32-bit range, the message gives only the general reason. The user cannot tell which field, table or key is at fault, and so cannot judge whether the backup is old, foreign or repairable. These three refusals should name the culprits, and for fields they should say how the two sides differ. The present wording should stay at the start of each reason, and the same backups must be accepted and refused as today.

The refusal reasons come from `unfitness`, which compares the schema of the backup with the schema of the live table and returns a short Hungarian phrase, or an empty string when the backup fits. Three of those phrases hold back something that the function already has in hand. With more than one table it returns "több táblát tartalmaz", although `found.tables` holds their names. With differing columns it returns "a mezői nem a szótár mezői". With a key out of range it returns "kívül eső azonosítót tartalmaz", although the offending number has just been read.

The neighbouring branch already does better: a backup of another dictionary is refused with "egy másik szótár mentése: %1", which includes the foreign table's name. The declared contract of `EngineError` also points this way, since its message is meant to name the file, field or index involved and is what the user is shown. A refusal about fields that names no field falls short of that.

The field case is the hardest to act on. The columns are kept as a vector of tuples holding name, declared type and key flag, and the check is a single `!=` on two such vectors. That comparison is exact, but its only result is a bool. A missing field, an extra field, a different size, a different key and a mere change of order all end in the same sentence.

I therefore need a function that walks both column lists and describes what it finds. It could work on the tuples through `std::get<0>` and its siblings, but the result would be hard to read, with two `QString` members that are easy to swap. A small struct, `SchemaColumn`, with `name`, `type` and `key` makes the comparison read like the message it produces. The tuple has no other purpose in `Schema`, so its include can go, and `<algorithm>` takes its place for the searches.

The most important constraint is that the set of refused backups must not shift. The old check refuses on any difference in count, order, name, type or key. The new `columnDifferences` has to return a non-empty list in exactly those cases. It looks up each wanted column by name in the backup and notes it as missing, or compares type and key. Then it looks for columns of the backup that the dictionary lacks. If neither pass finds anything, both sides hold the same columns, because SQLite does not allow two columns of one name in a table, and only the order can still differ.

That last case needs its own words, otherwise a backup with swapped fields would suddenly be accepted. The page copy would then replace the live table with one whose column order is different, which today's code refuses. So when the list is still empty, I compare the names position by position with the four-iterator form of `std::equal` and report "más a sorrendjük" if they disagree. I do this only when nothing else was found, because a missing field already shifts the positions and a remark about order would then be noise.

Names are matched exactly, including case, as the tuple comparison does now. A field called `angol` in the backup and `Angol` in the dictionary is therefore reported as one missing field and one the dictionary does not have. That is a little verbose, but it shows both spellings side by side, and treating them as equal would loosen the check. A renamed field appears in the same way, which is why I collect all the differences instead of stopping at the first.

Take a dictionary with the fields `ID` (INTEGER, key), `Angol` (VARCHAR(50)) and `Magyar` (VARCHAR(50)), and a backup where `Magyar` is VARCHAR(40). The present code returns "a mezői nem a szótár mezői" and nothing more. The new code returns "a mezői nem a szótár mezői; Magyar típusa: VARCHAR(40), a szótárban: VARCHAR(50)". If the backup has no `Magyar` at all but has a `Jegyzet`, the reason becomes "a mezői nem a szótár mezői; hiányzik: Magyar; a szótárban nincs: Jegyzet".

For the key range, consider a backup whose lowest rowid is 1 and whose highest is 3000000000. Both versions refuse it, since the upper bound is `INT32_MAX`, which is 2147483647. Today the reason ends at "tartalmaz"; afterwards it ends with ": 3000000000". If both ends are out of range I name the lowest key, as one example is enough to find the trouble. An empty table gives NULL for both the minimum and the maximum, which SQLite reads as 0, so it keeps passing this check.

A backup file may be a stray database with dozens of tables, or a table with a great many foreign fields, and the reason is printed inside parentheses in one sentence. For that I add `listed`, which joins the first five names with commas and says how many more there are. Seven tables give five names followed by "és még 2". Differences of type and key are not shortened, because there can be at most two per field of the dictionary itself.

SQLite permits a column without a declared type, and then the type text is empty. Printed as it stands, that would leave a gap after "típusa:". `declaredType` puts "nincs megadva" there instead, and it is applied to both sides. The comparison itself still uses the raw upper-cased texts, so an untyped column equals another untyped one, as before.

Field and table names come from a file, so they may contain something like "%2". Chained `.arg` calls would substitute into such a name. Where a phrase has several placeholders I use the overload that takes all the strings at once, and the other phrases have a single placeholder. `backupRefused` probably deserves a quick look for the same reason, because it combines the finished reason with the path.

I leave the damaged case at "sérült". The text `quick_check` returns is SQLite's own English description of pages and cells, and it would mean little to somebody looking at a dictionary. The refusals for an empty backup and for another dictionary's backup also stay as they are, since the first has nothing to name and the second already names the table.

Keeping the old phrases as prefixes matters for anything that searches the message for them. A check for the exact, complete reason would notice the difference, so existing expectations on these three texts still have to be checked. New tests should pin down one backup for each kind of difference: a missing field, an extra one, another type, another key flag and swapped order. Each should be refused with the field's name where there is one, and the live table should be unchanged. Further cases are a backup with more than five tables, one key on either side of the 32-bit range, and a matching backup that still restores.

@@ -17,9 +17,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <tuple>
 #include <vector>
 
 namespace store {
@@ -59,6 +59,17 @@
 {
     return EngineError(
         QStringLiteral("A mentés nem állítható vissza (%1):\n%2").arg(reason, native(backup)));
+}
+
+// Names for a message, separated by commas; of many only the first few.
+QString listed(const QStringList &names)
+{
+    constexpr int kShown = 5;
+    const QStringList shown = names.mid(0, kShown);
+    const QString text = shown.join(QStringLiteral(", "));
+    if (names.size() <= kShown)
+        return text;
+    return text + QStringLiteral(" és még %1").arg(names.size() - kShown);
 }
 
 constexpr const char *kSideSuffixes[] = {"-wal", "-shm", "-journal"};
@@ -187,12 +198,72 @@
     }
 }
 
-// What a restore compares: the one table's name and its columns (name,
-// declared type, key).
+// What a restore compares of one column.
+struct SchemaColumn {
+    QString name;
+    QString type; // as declared, in capitals; empty when none is
+    bool key = false;
+};
+
+// What a restore compares: the one table's name and its columns in order.
 struct Schema {
     QStringList tables;
-    std::vector<std::tuple<QString, QString, bool>> columns;
+    std::vector<SchemaColumn> columns;
 };
+
+// The column of exactly this name; null when there is none.
+const SchemaColumn *columnNamed(const std::vector<SchemaColumn> &columns, const QString &name)
+{
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [&](const SchemaColumn &column) { return column.name == name; });
+    return it == columns.end() ? nullptr : &*it;
+}
+
+// The column's type for a message.
+QString declaredType(const SchemaColumn &column)
+{
+    return column.type.isEmpty() ? QStringLiteral("nincs megadva") : column.type;
+}
+
+// How the backup's columns differ from the dictionary's, in words for the
+// user; empty only when they are the same ones in the same order.
+QStringList columnDifferences(const std::vector<SchemaColumn> &found,
+                              const std::vector<SchemaColumn> &wanted)
+{
+    QStringList missing;
+    QStringList unknown;
+    QStringList changed;
+    for (const SchemaColumn &column : wanted) {
+        const SchemaColumn *const other = columnNamed(found, column.name);
+        if (!other) {
+            missing << column.name;
+            continue;
+        }
+        if (other->type != column.type)
+            changed << QStringLiteral("%1 típusa: %2, a szótárban: %3")
+                           .arg(column.name, declaredType(*other), declaredType(column));
+        if (other->key != column.key)
+            changed << (other->key ? QStringLiteral("%1 kulcs, a szótárban nem az")
+                                   : QStringLiteral("%1 nem kulcs, a szótárban az"))
+                           .arg(column.name);
+    }
+    for (const SchemaColumn &column : found) {
+        if (!columnNamed(wanted, column.name))
+            unknown << column.name;
+    }
+    QStringList differences;
+    if (!missing.isEmpty())
+        differences << QStringLiteral("hiányzik: %1").arg(listed(missing));
+    if (!unknown.isEmpty())
+        differences << QStringLiteral("a szótárban nincs: %1").arg(listed(unknown));
+    differences << changed;
+    // A table has no two columns of one name, so only the order is left.
+    if (differences.isEmpty() &&
+        !std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                    [](const SchemaColumn &a, const SchemaColumn &b) { return a.name == b.name; }))
+        differences << QStringLiteral("más a sorrendjük");
+    return differences;
+}
 
 Schema schemaOf(sqlite3 *db)
 {
@@ -205,7 +276,8 @@
         return schema;
     Statement info(db, "PRAGMA table_info(" + quoteIdentifier(schema.tables.front()) + ")");
     while (info.step())
-        schema.columns.emplace_back(info.text(1), info.text(2).toUpper(), info.integer(5) != 0);
+        schema.columns.push_back(
+            SchemaColumn{info.text(1), info.text(2).toUpper(), info.integer(5) != 0});
     return schema;
 }
 
@@ -217,11 +289,13 @@
     if (found.tables.isEmpty())
         return QStringLiteral("nincs benne tábla");
     if (found.tables.size() > 1)
-        return QStringLiteral("több táblát tartalmaz");
+        return QStringLiteral("több táblát tartalmaz: %1").arg(listed(found.tables));
     if (found.tables != wanted.tables)
         return QStringLiteral("egy másik szótár mentése: %1").arg(found.tables.front());
-    if (found.columns != wanted.columns)
-        return QStringLiteral("a mezői nem a szótár mezői");
+    const QStringList differences = columnDifferences(found.columns, wanted.columns);
+    if (!differences.isEmpty())
+        return QStringLiteral("a mezői nem a szótár mezői; %1")
+            .arg(differences.join(QStringLiteral("; ")));
     Statement check(db, "PRAGMA quick_check(1)");
     if (!check.step() || check.text(0) != QStringLiteral("ok"))
         return QStringLiteral("sérült");
@@ -230,8 +304,11 @@
     Statement range(db, "SELECT (SELECT min(rowid) FROM " + table + "), (SELECT max(rowid) FROM " +
                             table + ")");
     range.step();
-    if (range.integer(0) < INT32_MIN || range.integer(1) > INT32_MAX)
-        return QStringLiteral("kívül eső azonosítót tartalmaz");
+    const std::int64_t lowest = range.integer(0);
+    const std::int64_t highest = range.integer(1);
+    if (lowest < INT32_MIN || highest > INT32_MAX)
+        return QStringLiteral("kívül eső azonosítót tartalmaz: %1")
+            .arg(lowest < INT32_MIN ? lowest : highest);
     return QString();
 }
 
